In the flight plot, working out an axis's scale is tangled up with drawing it. The auxiliary axis decodes its samples, chooses its range and paints in one routine, and it leaves a label size behind for the firing markers to pick up. Both value axes repeat the same minor tick code, and the small placement differences between screen and paper are scattered through the drawing as conditions. Please separate scale from drawing, share what the two axes and the curves have in common, and keep those axis placements together. The plot must look exactly as it does now on both media.

The trouble is easiest to see in `auxiliaryAxis()`. It decodes every drawn sample into `values_`, finds the extremes, asks `NiceNumbers::LooseLabel` for a range, decides whether that range is usable, and then paints ticks and labels. Its boolean result therefore means both "there is a scale" and "the axis has been painted". Anyone who wants to change the range rules has to read through painter calls, and anyone who wants to move a label has to read through the range rules.

It also has a hidden output. `auxLabelSize_` is assigned halfway through the painting, and `run()` reads it later to choose the marker font when `auxDrawn` is true. That works only because the axis happens to be painted before the markers. The size depends on nothing but the labelled range, so it should be derived from the range when it is needed, and not remembered from an earlier paint.

The altitude side is cleaner, because `altitudeScale()` is already separate from `altitudeAxis()`. However, it stores its result in five loose members: `d_`, `gmin_`, `T_`, `span_` and `fpp_`. The auxiliary side stores `a0_`, `a1_` and `upp_`, and keeps its spacing and interval count as locals. These are the same quantities under different names, so the two axes cannot share code even where they do the same thing.

They do the same thing in the minor ticks. Both axes test for fewer than ten intervals, compute `5.0 * ph_ / tick`, and step upwards from `yb_` by `tick / 5`. Only the x positions of the two ends differ. The curves are a similar case: `altitudeCurve` and `auxiliaryCurve` both return below two samples, build a `QPolygon` with the same x expression, set the pen and call `curve`. Only the y expression and the pen's colour differ.

I introduce a small `AxisScale` with `low`, `high`, `step`, `intervals` and `perUnit`, and keep one for each axis. `tick()` gives the height of an interval in device units. `lowestLabel()` gives `high - intervals * step`, which is what the local `bottom` holds today. I do not replace that with `low`: the spacing can be fractional, so the two can differ by a rounding error, and the thresholds that compare `bottom` should keep comparing the same number.

The altitude axis works in whole feet, and that has to survive the move to doubles. I still truncate the three results of `LooseLabel` with `Int` and still refuse a step or an interval count below 1 before storing anything. Integers of 32 bits are exact in a double, and so is the product of step and intervals at any altitude a flight can hold. Setting `high` to `low + double(intervals) * step` therefore makes `high - low` equal to the present `span_`, and `perUnit` equal to the present `fpp_`.

For a worked example, suppose the labelling gives an altitude range from 0 to 500 with a spacing of 100, and that `ph_` is 376 and `yb_` is 396. Today `T_` is 5, `span_` is 500, `fpp_` is about 1.33 and one interval is about 75.2 device units, so the first label above the bottom has its tick at y = 320. With the new members, `intervals` is 5, `high - low` is 500, `perUnit` is the same quotient and `tick()` is the same 75.2, so the tick is again at 320. Minor ticks appear in both cases, because 5 is below 10.

For the auxiliary axis, take a range from -20 to 40 in steps of 10. Today `AT` is 6, `bottom` is -20, the label size is 9.5 and the pattern is `-###.0#`. `lowestLabel()` gives 40 - 6 * 10, which is also -20, so size and pattern are unchanged. If the top were 12000 instead, both forms would choose size 8.5 and the grouped pattern, and the marker letters on the screen would take 8.5 as well, now by calling `auxLabelSize()`.

The auxiliary work splits into three parts. `auxiliaryValue` decodes one sample, `auxiliaryScale` fills `values_` and decides whether there is a usable range, and `auxiliaryAxis` only paints. `run()` asks for the scale first and paints the axis only if there is one, so a series with infinite values still gets neither axis nor curve. The present switch leaves 0 in `values_` for a selector outside the enumeration, and the final `return 0.0f` keeps that. I keep the `values_` vector so that each sample is still decoded once, for both the range and the curve.

The placements that depend on the medium go into one table with a row for the screen and a row for paper. The grid ends at 41 or 42 reference units from the right edge, altitude labels drop by 4 or 3, auxiliary minor ticks start at 39 or 40, and auxiliary ticks end at 41 or 43. `PlotStyle` would be a natural home for these numbers, but it is a public struct that the window and the report both obtain through its factories, and nothing outside the painter needs to know about tick ends. A private table chosen once in the constructor is enough. `screen_` stays, since the marker font still depends on it.

I considered going further and using one routine for the labelled ticks of both axes, but I decided against it. Altitude labels count up from `low` and are placed at `yb_ - i * tick`, while auxiliary labels count down from `high` and are placed at `yt_ + down`, where `down` is the exact fraction `i * ph_ / intervals`. Since `coord` truncates, swapping one formula for the other could move a line by a device unit. The sides, colours and patterns differ too, so a shared routine would need many parameters and save little.

The order of painting needs the same care. Computing the auxiliary scale touches no painter state, so it cannot disturb the font or the pen. The auxiliary axis is still painted after the time and altitude axes and before the curves, and the curves keep the order raw, smooth, auxiliary. `seriesCurve` receives the y of a sample as a function. `yOfAltitude` keeps its clamp at the bottom of the plot area, and `yOfAuxiliary` has none, exactly as the two polygons are built now.

Nothing changes for callers: `drawFlightPlot` keeps its signature and should paint the same pixels. The class has internal linkage, so the renamed members cannot be used from another file, and the header needs no change.

A test should therefore pin the picture. It would render the same flights before and after, on both media, and compare the images for equality. The useful cases are an altitude range with fewer than ten intervals and one with ten or more, each auxiliary series, a temperature range that goes below zero, and a velocity above 9999 with markers wanted on a model that has outputs, because that last case exercises the derived label size. A series containing an infinite velocity should still show no auxiliary axis and no red curve.

@@ -40,10 +40,33 @@
   return 100;
 }
 
+// The vertical scale of one axis, in the units of its series. Working it out draws nothing.
+struct AxisScale {
+  double low = 0, high = 0, step = 0;  // the labelled range and the spacing of its labels
+  int intervals = 0;                   // labelled intervals from low to high
+  double perUnit = 1;                  // series units to one device unit
+
+  // The height of one interval, in device units.
+  double tick() const { return step / perUnit; }
+  // The value of the last label when they are counted down from the top: low, but for rounding.
+  double lowestLabel() const { return high - intervals * step; }
+};
+
+// The placements on the two value axes that differ between the media, in reference units.
+struct Placements {
+  double gridEnd;        // right end of the altitude grid, left of the frame's right edge
+  double altitudeDrop;   // an altitude label's baseline below its tick
+  double auxMinorStart;  // auxiliary minor ticks start here, left of the frame's right edge...
+  double auxTickEnd;     // ...and end here, as the labelled ones do
+};
+constexpr Placements kScreenPlacements{41, 4, 39, 41};
+constexpr Placements kPaperPlacements{42, 3, 40, 43};
+
 class PlotPainter {
  public:
   PlotPainter(QPainter& g, const FlightRecord& f, const PlotChoices& c, const PlotStyle& s)
-      : g_(g), f_(f), c_(c), s_(s), screen_(s.medium == PlotStyle::Medium::Screen) {
+      : g_(g), f_(f), c_(c), s_(s), screen_(s.medium == PlotStyle::Medium::Screen),
+        at_(screen_ ? kScreenPlacements : kPaperPlacements) {
     fx_ = s.frame.x();
     fy_ = s.frame.y();
     fw_ = s.frame.width();
@@ -78,17 +101,18 @@
       timeAxis();
       altitudeAxis();
     }
-    const bool auxDrawn = c_.aux && auxiliaryAxis();
-    if (c_.rawAlt) altitudeCurve(kRaw, [this](int i) { return double(f_.AltData[i]); });
-    if (c_.smoothAlt) altitudeCurve(kSmooth, [this](int i) { return double(f_.SmoothAlt[i]); });
-    if (auxDrawn) auxiliaryCurve();
+    const bool auxDrawn = c_.aux && auxiliaryScale();
+    if (auxDrawn) auxiliaryAxis();
+    if (c_.rawAlt) seriesCurve(kRaw, [this](int i) { return yOfAltitude(f_.AltData[i]); });
+    if (c_.smoothAlt) seriesCurve(kSmooth, [this](int i) { return yOfAltitude(f_.SmoothAlt[i]); });
+    if (auxDrawn) seriesCurve(kAux, [this](int i) { return yOfAuxiliary(values_[size_t(i)]); });
     if (altitudeSeries && s_.markers && Models::hasOutputs(f_.DeviceID)) {
       // On the screen the letters take the font the labels left set: the auxiliary labels' when
       // they were drawn, else the canvas's own face at the time labels' size.
       if (!screen_)
         setUnitFont(g_, kArial, 9.5 * s_.textScale);
       else if (auxDrawn)
-        setUnitFont(g_, kArial, auxLabelSize_ * s_.textScale);
+        setUnitFont(g_, kArial, auxLabelSize() * s_.textScale);
       else
         setUnitFont(g_, startFamily, 9.5 * s_.textScale);
       marker(f_.DrogueFired, 5, QStringLiteral("D"));
@@ -105,7 +129,13 @@
   int fromRight(double v) const { return coord(fx_ + fw_ - v * s_.ux); }
   // x of sample position s (a sample index, possibly fractional in between).
   double sampleX(double s) const { return fx_ + s * pw_ / n_ + ox_; }
-  int yOfAltitude(double v) const { return fy_ + std::min(coord(ph_ + oy_ - (v - gmin_) / fpp_), ph_ + oy_); }
+  // y of a value on each axis; an altitude below the axis stays on the plot area's bottom.
+  int yOfAltitude(double v) const {
+    return fy_ + std::min(coord(ph_ + oy_ - (v - alt_.low) / alt_.perUnit), ph_ + oy_);
+  }
+  int yOfAuxiliary(double v) const { return fy_ + coord(oy_ + (aux_.high - v) / aux_.perUnit); }
+  // The auxiliary labels' text size: smaller when a label has five digits.
+  double auxLabelSize() const { return (aux_.lowestLabel() < -9999 || aux_.high > 9999) ? 8.5 : 9.5; }
 
   void noDataBackground() {
     const int W = fw_ + 40, H = fh_ + 210;  // the size the screen style was made for
@@ -159,45 +189,51 @@
     // left the ground, say) gets an axis 10 feet high.
     if (top - start < 6) top = start + 10;
     const auto r = NiceNumbers::LooseLabel(start, top);
-    d_ = Int(r[2]);
-    gmin_ = Int(r[0]);
-    const int gmax = Int(r[1]);
-    if (d_ < 1) return false;
-    T_ = Int(NiceNumbers::intervalCount(gmin_, gmax, d_));
-    if (T_ < 1) return false;
-    span_ = double(T_) * d_;
-    fpp_ = span_ / ph_;
+    const int step = Int(r[2]);
+    const int low = Int(r[0]);
+    const int high = Int(r[1]);
+    if (step < 1) return false;
+    const int intervals = Int(NiceNumbers::intervalCount(low, high, step));
+    if (intervals < 1) return false;
+    alt_.low = low;
+    alt_.high = low + double(intervals) * step;
+    alt_.step = step;
+    alt_.intervals = intervals;
+    alt_.perUnit = (alt_.high - alt_.low) / ph_;
     return true;
   }
 
+  // A tick from x1 to x2 at every fifth of an interval, on an axis of fewer than ten intervals.
+  void minorTicks(const AxisScale& scale, int x1, int x2) {
+    if (scale.intervals >= 10) return;
+    const double tick = scale.tick();
+    const double limit = 5.0 * ph_ / tick;
+    for (int i = 0; i <= limit; ++i) {
+      const int y = coord(yb_ - i * (tick / 5));
+      line(x1, y, x2, y);
+    }
+  }
+
   void altitudeAxis() {
-    const double tick = d_ / fpp_;  // one interval, in device units
+    const double tick = alt_.tick();
     g_.setPen(pen(Qt::black));
-    if (T_ < 10) {
-      const double limit = 5.0 * ph_ / tick;
-      for (int i = 0; i <= limit; ++i) {
-        const int y = coord(yb_ - i * (tick / 5));
-        line(fromLeft(38), y, fromLeft(40), y);
-      }
-    }
-    setUnitFont(g_, kArial, (span_ > 9999 ? 8.5 : 9.5) * s_.textScale);
+    minorTicks(alt_, fromLeft(38), fromLeft(40));
+    setUnitFont(g_, kArial, (alt_.high - alt_.low > 9999 ? 8.5 : 9.5) * s_.textScale);
     QColor labelColour = Qt::black;
     if (c_.rawAlt) labelColour = kRaw;
     if (c_.smoothAlt) labelColour = kSmooth;
-    const int gridEnd = screen_ ? fromRight(41) : fromRight(42);
-    const double drop = screen_ ? 4 : 3;
-    for (int i = 0; i <= T_; ++i) {
+    for (int i = 0; i <= alt_.intervals; ++i) {
       const int y = coord(yb_ - i * tick);
-      if (i > 0 && i < T_) {
+      if (i > 0 && i < alt_.intervals) {
         g_.setPen(pen(kGrid));
-        line(fromLeft(35), y, gridEnd, y);
+        line(fromLeft(35), y, fromRight(at_.gridEnd), y);
       }
       g_.setPen(pen(Qt::black));
       line(fromLeft(35), y, fromLeft(40), y);
-      const QString label = Format(double(i) * d_ + gmin_, QStringLiteral("-###,###"));
+      const QString label = Format(i * alt_.step + alt_.low, QStringLiteral("-###,###"));
       g_.setPen(labelColour);
       drawTextAt(g_, coord(fx_ + 33 * s_.ux - textWidth(g_, label)),
-                 coord(fy_ + ph_ + oy_ + drop * s_.uy - i * tick), label);
+                 coord(fy_ + ph_ + oy_ + at_.altitudeDrop * s_.uy - i * tick), label);
     }
     g_.setPen(pen(Qt::black));
   }
@@ -223,24 +259,26 @@
     }
   }
 
-  // Fills the auxiliary values and draws their axis; false when they give no usable axis.
-  bool auxiliaryAxis() {
-    values_.assign(size_t(n_), 0.0f);
+  // Sample i of the chosen auxiliary series, in the unit its axis shows.
+  float auxiliaryValue(int i) const {
+    switch (c_.auxSeries) {
+      case AuxSeries::Temperature:
+        return float(decodeTemperature(f_.TempData[i], c_.fahrenheit));
+      case AuxSeries::Voltage:
+        return float(Models::volts(f_.DeviceID, f_.VoltData[i]));
+      case AuxSeries::Velocity:
+        return f_.Velocity[i];
+    }
+    return 0.0f;
+  }
+
+  // Fills the auxiliary values and works out their scale; false when they give no usable axis.
+  bool auxiliaryScale() {
+    values_.resize(size_t(n_));
+    double hi = -99999, lo = 99999;
     for (int i = 0; i < n_; ++i) {
-      switch (c_.auxSeries) {
-        case AuxSeries::Temperature:
-          values_[size_t(i)] = float(decodeTemperature(f_.TempData[i], c_.fahrenheit));
-          break;
-        case AuxSeries::Voltage:
-          values_[size_t(i)] = float(Models::volts(f_.DeviceID, f_.VoltData[i]));
-          break;
-        case AuxSeries::Velocity:
-          values_[size_t(i)] = f_.Velocity[i];
-          break;
-      }
-    }
-    double hi = -99999, lo = 99999;
-    for (float v : values_) {
+      const float v = auxiliaryValue(i);
+      values_[size_t(i)] = v;
       if (v > hi) hi = v;
       if (v < lo) lo = v;
     }
@@ -249,40 +287,35 @@
       hi += 1;
     }
     const auto r = NiceNumbers::LooseLabel(lo, hi);
-    a0_ = r[0];
-    a1_ = r[1];
-    const double s = r[2];
+    aux_.low = r[0];
+    aux_.high = r[1];
+    aux_.step = r[2];
+    const double span = aux_.high - aux_.low;
     // Only a series with values beyond any real range (infinite ones) gives no axis.
-    if (!(s > 0) || !(a1_ > a0_) || !std::isfinite(a1_ - a0_)) return false;
-    upp_ = (a1_ - a0_) / ph_;
-    const int AT = Int(NiceNumbers::intervalCount(a0_, a1_, s));
-    const double tick = s / upp_;
-
+    if (!(aux_.step > 0) || !(aux_.high > aux_.low) || !std::isfinite(span)) return false;
+    aux_.intervals = Int(NiceNumbers::intervalCount(aux_.low, aux_.high, aux_.step));
+    aux_.perUnit = span / ph_;
+    return true;
+  }
+
+  void auxiliaryAxis() {
+    const int tickEnd = fromRight(at_.auxTickEnd);
     g_.setPen(pen(Qt::black));
-    if (AT < 10) {
-      const double limit = 5.0 * ph_ / tick;
-      for (int i = 0; i <= limit; ++i) {
-        const int y = coord(yb_ - i * (tick / 5));
-        line(screen_ ? fromRight(39) : fromRight(40), y, screen_ ? fromRight(41) : fromRight(43), y);
-      }
-    }
-    const double bottom = a1_ - AT * s;
-    auxLabelSize_ = (bottom < -9999 || a1_ > 9999) ? 8.5 : 9.5;
-    setUnitFont(g_, kArial, auxLabelSize_ * s_.textScale);
+    minorTicks(aux_, fromRight(at_.auxMinorStart), tickEnd);
+    setUnitFont(g_, kArial, auxLabelSize() * s_.textScale);
     // Labels of four integer digits or more take the grouped pattern: "1000.0" would overrun the
     // three places of the other and run into the frame.
-    const QString pattern =
-        (bottom <= -1000 || a1_ >= 1000) ? QStringLiteral("-###,###") : QStringLiteral("-###.0#");
-    for (int i = 0; i <= AT; ++i) {
-      const double down = double(qint64(i) * ph_) / AT;
+    const bool grouped = aux_.lowestLabel() <= -1000 || aux_.high >= 1000;
+    const QString pattern = grouped ? QStringLiteral("-###,###") : QStringLiteral("-###.0#");
+    for (int i = 0; i <= aux_.intervals; ++i) {
+      const double down = double(qint64(i) * ph_) / aux_.intervals;
       const int y = coord(yt_ + down);
       g_.setPen(pen(Qt::black));
-      line(fromRight(36), y, screen_ ? fromRight(41) : fromRight(43), y);
+      line(fromRight(36), y, tickEnd, y);
       g_.setPen(kAux);
-      drawTextAt(g_, fromRight(31), coord(yt_ + 3 * s_.uy + down), Format(a1_ - i * s, pattern));
+      drawTextAt(g_, fromRight(31), coord(yt_ + 3 * s_.uy + down), Format(aux_.high - i * aux_.step, pattern));
     }
     g_.setPen(pen(Qt::black));
-    return true;
   }
 
   // A line wider than one unit is stroked as an outline, and the outline of one long jagged
@@ -298,21 +331,13 @@
       g_.drawPolyline(pts.constData() + i, std::min(kRun, int(pts.size()) - i));
   }
 
-  template <class Value>
-  void altitudeCurve(const QColor& colour, Value value) {
+  // One series over the drawn samples; yOf(i) is the device y of sample i.
+  template <class YOf>
+  void seriesCurve(const QColor& colour, YOf yOf) {
     if (n_ < 2) return;
     QPolygon pts(n_);
-    for (int i = 0; i < n_; ++i) pts[i] = QPoint(coord(sampleX(i)), yOfAltitude(value(i)));
+    for (int i = 0; i < n_; ++i) pts[i] = QPoint(coord(sampleX(i)), yOf(i));
     g_.setPen(pen(colour));
-    curve(pts);
-  }
-
-  void auxiliaryCurve() {
-    if (n_ < 2) return;
-    QPolygon pts(n_);
-    for (int i = 0; i < n_; ++i)
-      pts[i] = QPoint(coord(sampleX(i)), fy_ + coord(oy_ + (a1_ - values_[size_t(i)]) / upp_));
-    g_.setPen(pen(kAux));
     curve(pts);
   }
 
@@ -321,7 +346,7 @@
   void marker(qint32 index, double lift, const QString& letter) {
     if (index == kNotFired || index < 0 || index >= n_) return;
     const int x = coord(double(index) * pw_ / n_ + ox_);
-    const int y0 = coord(ph_ + oy_ - (double(f_.AltData[index]) - gmin_) / fpp_ - lift * s_.uy);
+    const int y0 = coord(ph_ + oy_ - (double(f_.AltData[index]) - alt_.low) / alt_.perUnit - lift * s_.uy);
     g_.setPen(pen(kAux));
     line(fx_ + x, fy_ + y0, fx_ + x, fy_ + coord(y0 + 15 * s_.uy));
     const int tx = coord(fx_ + x - 3 * s_.ux);
@@ -334,14 +359,12 @@
   const PlotChoices& c_;
   const PlotStyle& s_;
   const bool screen_;
+  const Placements& at_;
   int fx_, fy_, fw_, fh_, ox_, oy_, pw_, ph_, yt_, yb_;
   int n_ = 0;
-  // altitude scale
-  int d_ = 0, gmin_ = 0, T_ = 0;
-  double span_ = 0, fpp_ = 1;
-  // auxiliary scale
-  std::vector<float> values_;
-  double a0_ = 0, a1_ = 0, upp_ = 1, auxLabelSize_ = 9.5;
+  AxisScale alt_;              // in whole feet
+  AxisScale aux_;              // in the unit of the auxiliary series
+  std::vector<float> values_;  // the auxiliary series, one value a drawn sample
 };
 
 }  // namespace
